The tests for dumps held back by flags and for mode-change notices spell out the same device message, and the same notice query, again at every step. State each once per test, so that a later change cannot make steps differ by accident. The checks must stay the same.

The dump test rests on one claim, stated in its comment: the same dump is fed three times and only the flags change. The code does not enforce that, because each step builds its own DeviceMessage from the bytes 0x73, 0, 0, 0, 0 and the length 5675. If someone changes the length in the first step only, its EXPECT_FALSE could still pass because of the wrong length and no longer because of macroFlag5. The mode-change test has the same weakness. It builds the 0x4E, 0x02 message twice and writes panel->Fn(64, 0, 0, 0, 0) three times, although the last check means something only if both the message and the query match the earlier ones.

I build each message once as a const local and feed that object at every step. For the query I use a small lambda, takeNotice, which also gives the bare selector 64 a meaning. The comment about reading and clearing moves to the lambda, since it describes the query and not one particular check. A free helper next to the tests would work too, but only this test needs the query, so a local keeps it beside its use. I don't turn the steps into a table, because they depend on their order.

The outcomes stay as they are. With macroFlag5 at 1, and then with inSet false, Defined(0) is expected to be false; with both flags restored, the same dump is expected to make it true. In the other test the first message gives 1 and then 0, and after Fn(27, 0, 1, 0, 0) the repeated message gives 0.

The one thing to watch is that a message object now outlives a Feed call. Feed already accepts temporaries, so a const vector should suit it, and it probably leaves the caller's bytes alone; that is worth confirming. The lambda calls Fn anew on every use, so it must not store the answer: the second read has to see the cleared notice. No new test is needed, since the existing expectations already pin all of this down.

@@ -132,15 +132,16 @@
     auto& bank = callback->set.Add(9903, 1, 5675);
     // The same dump is fed three times and only the flags change, so the last, stored one shows
     // that the flags alone held back the others.
+    const auto dump = DeviceMessage({0x73, 0, 0, 0, 0}, 5675);
     callback->set.macroFlag5 = 1;
-    Feed(DeviceMessage({0x73, 0, 0, 0, 0}, 5675));
+    Feed(dump);
     EXPECT_FALSE(bank.Defined(0));
     callback->set.macroFlag5 = 0;
     callback->inSet = false;
-    Feed(DeviceMessage({0x73, 0, 0, 0, 0}, 5675));
+    Feed(dump);
     EXPECT_FALSE(bank.Defined(0));
     callback->inSet = true;
-    Feed(DeviceMessage({0x73, 0, 0, 0, 0}, 5675));
+    Feed(dump);
     EXPECT_TRUE(bank.Defined(0));
 }
 
@@ -198,13 +199,15 @@
 
 TEST_F(Replies, ModeChangesLeaveANoticeUnlessIgnored)
 {
-    Feed(DeviceMessage({0x4E, 0x02}));
-    // Reading the notice also clears it, so the second call answers 0.
-    EXPECT_EQ(panel->Fn(64, 0, 0, 0, 0), 1);
-    EXPECT_EQ(panel->Fn(64, 0, 0, 0, 0), 0);
+    const auto modeChange = DeviceMessage({0x4E, 0x02});
+    // Reading the notice also clears it, so a second call in a row answers 0.
+    const auto takeNotice = [this] { return panel->Fn(64, 0, 0, 0, 0); };
+    Feed(modeChange);
+    EXPECT_EQ(takeNotice(), 1);
+    EXPECT_EQ(takeNotice(), 0);
     panel->Fn(27, 0, 1, 0, 0);
-    Feed(DeviceMessage({0x4E, 0x02}));
-    EXPECT_EQ(panel->Fn(64, 0, 0, 0, 0), 0);
+    Feed(modeChange);
+    EXPECT_EQ(takeNotice(), 0);
 }
 
 }  // namespace
